Please make the UTF-8 helpers handle ASCII runs in bulk even when the text also contains other characters. Today is_ascii tests eight bytes at a time, but is_valid_utf8, append_lossy_utf8 and decode_utf8 step over ASCII one byte at a time. For text that is not pure ASCII, lower_string also builds a complete code-point copy before it makes its UTF-16 input. Paths are often mostly ASCII with a few accented letters, so that cost falls on common input. Results must stay exactly as they are, including U+FFFD replacement and the Final_Sigma rule.

The word-at-a-time test exists in exactly one of these functions. is_ascii loads eight bytes with memcpy, masks them with 0x8080808080808080 and gives up on the first word that has a high bit set. That helps text that is ASCII from end to end, but one accented letter makes the answer false, and the caller then goes to a function that knows nothing about words.

Those other functions all contain the same slow step. is_valid_utf8, the inner loop of append_lossy_utf8 and decode_utf8 each check whether p[i] is below 0x80, advance i by one and continue. decode_utf8 also does a push_back for every such byte, so each ASCII character pays for a capacity check as well as the loop overhead.

These paths are busy ones. The scan code validates raw names and falls back to the lossy append, the search code decodes text into a scratch vector before it lower-cases it, and the watch code calls lower_string on file names. Path text is probably ASCII for the most part even when a name contains something else, so long ASCII stretches inside mixed text are the case to serve.

The natural shape is a helper that returns the length of the ASCII run at the start of a buffer, instead of a yes or no. I call it ascii_run. It moves forward by whole words while the mask is clear, then finishes byte by byte. is_ascii then becomes a comparison of that length with the size of the input, so the word loop still lives in one place only.

The byte loop at the end of ascii_run serves two purposes. It handles a tail shorter than eight bytes, and it finds the exact end of the run inside a word that failed the mask test. I could compute that position from the mask, but this would depend on byte order and needs a bit-counting function that the language version may not offer. At most seven extra byte steps are a fair price for portable code.

is_valid_utf8 and append_lossy_utf8 share more than the ASCII step, because both walk forward until they meet a sequence that is not valid. A second helper, valid_run, returns the length of that well-formed prefix. Validation then asks whether the prefix covers the whole input, and the lossy append copies the prefix and deals with what follows. Putting the ASCII step into both loops separately would also work, but it would keep two copies of the same walk.

Take the name "Documents/2024/résumé.txt" in UTF-8, which is 27 bytes long. At present is_valid_utf8 makes sixteen separate loop passes before the first é, then three between the two accented letters and four for ".txt". With valid_run, the first sixteen bytes pass as two words. The third word contains the é, so the byte loop stops at once and the run length is 16. The later runs have lengths 3 and 4, the prefix comes to 27, and the answer is still true.

The replacement behaviour must not move. Consider the five bytes 61 62 E2 82 63, where E2 82 is the start of a three-byte character that never completes. Today the inner loop stops with i at 2, "ab" is copied, one U+FFFD is written for the two bad bytes, and the next round copies "c". With valid_run the first prefix has length 2, the block that writes U+FFFD is the same as before, and the second prefix has length 1. The output is "ab", one U+FFFD and "c" in both versions.

In decode_utf8 the run can go into the vector with a single range insert, which widens each unsigned char to char32_t. The function appends to a vector that the caller may already have filled, so the insert belongs at out.end(). I do not want a reserve for an exact size there, because a caller that appends many short texts to one vector could then trigger a reallocation on nearly every call. A range insert normally leaves the growth policy to the vector.

lower_string needs a little more thought. For text that is not ASCII it decodes everything into cps, which takes four bytes per character, and then walks cps again to produce UTF-16. That intermediate copy serves no other purpose. Reading the UTF-8 directly and writing UTF-16 units lets an ASCII run go into the ICU input as one insert and drops a whole allocation.

The size bound becomes simpler too. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a four-byte sequence gives two, so the number of units never exceeds the number of bytes. An invalid subsequence takes at least one byte and gives one unit for kReplacement, so the bound holds there as well. For "É" followed by twenty ASCII letters, the present code holds 21 code points and reserves 42 units, while reserving utf8.size() asks for 22 units and holds no code points.

It is tempting to go further and lower-case the ASCII runs here without ICU, but that would be wrong. Whether a capital sigma becomes σ or ς depends on the cased letters around it, and those may well be ASCII. In "AΣ" the sigma has to see the A before it to become ς. So the runs are only transcoded in bulk, and ICU still receives the complete string in a single call.

There is a cost to admit. In text that alternates single ASCII characters with other ones, ascii_run loads a word, finds a high bit and then takes one byte step, which is slightly more work than the present increment. I keep the p[i] < 0x80 check in front of each call in the mixed loops, so a sequence of non-ASCII characters never pays for a useless word load. Empty input is harmless, because the run length is then zero and is_ascii still returns true.

Tests should pin down the boundaries, since that is where a word loop goes wrong. I would place one é at every offset in ASCII text of lengths from 0 to about 20, and check is_ascii, is_valid_utf8 and decode_utf8 against a plain byte-by-byte expectation. The same positions with a lone 0xFF should give exactly one U+FFFD from lossy_utf8 and leave the surrounding letters intact. For lower_string, a long ASCII prefix before "Σ", a four-byte character between two ASCII runs, and a malformed byte cover the rewritten conversion. No signature changes, so callers need no attention.

@@ -58,6 +58,35 @@
   return {i, true, cp};
 }
 
+// Length of the run of ASCII bytes at the start of the input, tested eight bytes at a time.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest well-formed prefix of the input; when it is shorter than n, an
+// invalid subsequence starts right after it.
+std::size_t valid_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i += ascii_run(p + i, n - i);
+      continue;
+    }
+    const Sequence s = next_sequence(p + i, n - i);
+    if (!s.valid) break;
+    i += s.length;
+  }
+  return i;
+}
+
 // Per-character lower-case mappings are asked for again and again while a query runs over
 // names that are not ASCII; a small direct-mapped cache keeps ICU out of the inner loop.
 struct LowerCacheSlot {
@@ -94,34 +123,14 @@
 }  // namespace
 
 bool is_ascii(std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
-  while (n >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    if (w & 0x8080808080808080ULL) return false;
-    p += 8;
-    n -= 8;
-  }
-  for (; n > 0; --n, ++p)
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  return true;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return ascii_run(p, bytes.size()) == bytes.size();
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const Sequence s = next_sequence(p + i, n - i);
-    if (!s.valid) return false;
-    i += s.length;
-  }
-  return true;
+  return valid_run(p, n) == n;
 }
 
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
@@ -130,17 +139,9 @@
   std::size_t i = 0;
   while (i < n) {
     // Copy the longest run of well-formed input in one go.
-    std::size_t start = i;
-    while (i < n) {
-      if (p[i] < 0x80) {
-        ++i;
-        continue;
-      }
-      const Sequence s = next_sequence(p + i, n - i);
-      if (!s.valid) break;
-      i += s.length;
-    }
-    out.append(bytes.data() + start, i - start);
+    const std::size_t run = valid_run(p + i, n - i);
+    out.append(bytes.data() + i, run);
+    i += run;
     if (i < n) {
       const Sequence s = next_sequence(p + i, n - i);
       out.append("\xEF\xBF\xBD");
@@ -162,8 +163,9 @@
   std::size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      out.push_back(p[i]);
-      ++i;
+      const std::size_t run = ascii_run(p + i, n - i);
+      out.insert(out.end(), p + i, p + i + run);
+      i += run;
       continue;
     }
     const Sequence s = next_sequence(p + i, n - i);
@@ -227,12 +229,22 @@
     for (char& c : out) c = ascii_lower(c);
     return out;
   }
-  // UTF-8 to UTF-16, lower-case the whole string in the root locale, back to UTF-8.
-  std::vector<char32_t> cps;
-  decode_utf8(utf8, cps);
+  // UTF-8 to UTF-16, lower-case the whole string in the root locale, back to UTF-8. ASCII
+  // runs are only widened here, not lower-cased: Final_Sigma looks at the letters around it.
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t n = utf8.size();
   std::vector<UChar> in;
-  in.reserve(cps.size() * 2);
-  for (char32_t cp : cps) {
+  in.reserve(n);  // no sequence has more UTF-16 units than UTF-8 bytes
+  for (std::size_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      const std::size_t run = ascii_run(p + i, n - i);
+      in.insert(in.end(), p + i, p + i + run);
+      i += run;
+      continue;
+    }
+    const Sequence s = next_sequence(p + i, n - i);
+    const char32_t cp = s.valid ? s.cp : kReplacement;
+    i += s.length;
     if (cp < 0x10000) {
       in.push_back(static_cast<UChar>(cp));
     } else {
